A song with a "loudness" line can fail to compile with "no setting keeps the true peak at or under" its ceiling, although a slightly lower VOLUME would. This happens when the correction still needed is too small to change any VOLUME byte, or when six settings in a row stay over the ceiling. The compiler should go on trying lower settings within a fixed limit, without ending much quieter than the ceiling requires. The report should blame the ceiling whenever a louder measured setting broke it, and the error should say when VOLUME cannot move lower. Songs that already succeed must keep their bytes.

The search in `reachLoudness` measures a setting, works out the miss against the aim and the room under the ceiling, and adds the smaller of the two to `offset`. If the bytes for the new offset equal those of the setting just measured, the loop breaks. After the loop, `best` is taken only from settings whose peak is at or under `aim.peak`, and if there is none the compile ends with an error. The weak point is that breaking on equal bytes is treated as the end of the matter even when that last setting is still over the ceiling.

Take a song with one instrument, a ceiling of -1.0, and a first setting at offset 0 that peaks at -0.9 dBTP and lies 2 LU under the aim. The room is -1.0 - 0.1 + 0.9, which is -0.2 dB, so that is the correction. Suppose neighbouring VOLUME bytes are 0.6 dB apart there. A move of 0.2 dB is less than half a step, so the byte stays the same and the loop breaks with one setting measured. The user reads that no setting keeps the peak at or under -1.0 dBTP and that the quietest measured peaks at -0.9 dBTP, yet one byte lower would probably peak near -1.5.

The loop can also run out while every setting is over. The correction assumes that the peak moves dB for dB with VOLUME. If distortion makes it move only half as far, and I ignore byte rounding, a first peak of +3.0 dBTP lies 4.1 dB above the -1.1 that the margin aims for. That distance halves with each setting, and after six settings it is about 0.13 dB. The last peak is then about -0.97, still over -1.0, and the song fails although the next small step would do.

When no setting is under the ceiling, the measured list has a useful shape. Each setting over the ceiling has a room below -0.1 dB, and the correction is at most that room, so the offsets only fall. The last setting is therefore the lowest one tried and the right place to continue from. This also keeps the error text honest, because it reports the last setting's peak as that of the quietest one measured.

I keep the first loop's arithmetic as it is and add a second stage, `descendUnderCeiling`, which runs only when `nearestUnderCeiling` finds nothing. I could instead make the main loop step to a neighbouring byte whenever a correction rounds away. That would also change the bytes of songs that compile today, since a song that settles 0.2 LU off its aim would start trying neighbours. A compiled image should not change for a song whose search already succeeds, so the new work stays on the path that currently ends in an error.

The descent needs to know how far down it must go before anything changes. `offsetBelow` computes that directly. For an instrument at some byte, the change to the byte below comes halfway between their two gains in dB, because `nearestByte` compares gains by ratio. Taking that point relative to the written gain, and the greatest value over the instruments, gives the first offset at which any byte drops. I go 0.001 dB past it so that a tie cannot round back up. Bytes 0 and 1 are skipped, since a silent instrument has no gain to lower and byte 1 is the last one with a gain.

In the one-instrument example the halfway point is -0.3, so the next offset is -0.301 and the instrument takes the next byte down. If the peak follows the gain, it lands near -1.5 dBTP and the setting is kept. The next try would lie halfway between -0.301 and 0, but it is held to at most -0.301 and gives the same bytes, so the stage ends after one extra setting. The song compiles about 2.6 LU under its aim, and the report says that the ceiling is the reason.

Stepping one byte change at a time would be too slow for a song with many instruments, because the first byte to drop may belong to one that hardly touches the peak. So each try takes the lower of two offsets: the next byte change, and the ordinary correction multiplied by a reach that starts at 1 and doubles. In the half-speed example the first descent try moves about 0.13 dB further, which brings the peak to roughly -1.04 if the bytes follow. The doubling matters only when such small moves keep failing.

Doubling can overshoot and leave the song quieter than it has to be. Once a setting is under the ceiling, the remaining tries go halfway between it and the lowest setting known to be over. The stage stops when a try gives bytes already measured at either end, or when the setting found is already at or above the aim, since climbing would then only add to the miss. This does not promise the loudest possible combination of bytes, but it closes most of the gap at a bounded cost.

That cost is real, because `measureSetting` measures each setting at two ticks. I cap the descent at six settings, the same number as the first loop, so a difficult song measures twelve at most. A song that finds a setting under the ceiling in the first loop pays nothing extra.

Silence needs care. In the first loop a setting without finite loudness means that the song itself is silent, and the error says so. During the descent it would mean only that the level has fallen too low to measure, and its peak could still pass the ceiling check. I therefore end the descent there and do not add the setting to the list, so it can never be chosen and the user still gets the message about the ceiling.

The explanation of a shortfall also has to change. Today `shortfallText` blames the ceiling only if the chosen peak is within 1 dB of it. Where neighbouring bytes are 2 dB apart, a setting peaking at -0.5 is over and the next one down peaks at about -2.5, which fails that test against -2.0, so the reason is lost. I pass in the measured settings and also blame the ceiling when one with a greater offset broke it. This can add the reason to the report of a song that already compiles, which is a change in text and not in the image.

If the descent still finds nothing, the existing error stays, and I append that VOLUME cannot move lower when `offsetBelow` finds no byte left to drop. That separates a ceiling out of VOLUME's reach from a search that reached its limit. A failure to build or measure during the descent gets the same place prefix as one in the first loop.

A test should compile a one-instrument song whose written VOLUME peaks less than half a byte step over the ceiling, and check that it succeeds with a lower byte and a peak at or under the ceiling. A second should set a ceiling that even byte 1 breaks and expect the error with its new ending. A third should check that a song whose first loop already finds a setting keeps the same image bytes. These need a build with libebur128, and the peaks are best measured in the test instead of written down as fixed numbers.

@@ -3,6 +3,9 @@
 // balance stays as written up to a byte's step. Loudness follows the gains
 // closely but not exactly (distortion, the reverb, clipping), so each
 // setting is rendered and measured, and the next one corrects by the miss.
+// When that leaves every setting over the ceiling (the correction moves no
+// byte, or the peak falls slower than the gains), a second search goes on
+// down, at least one byte's change at a time, until one keeps under it.
 #include "loudness_setting.h"
 
 #include <cmath>
@@ -32,6 +35,11 @@
 const double RENDER_TAIL_SECONDS = 10.0;
 const uint32_t MEASURED_TICKS[] = {1, 1000};
 const int MOST_SETTINGS = 6;
+// The settings measured on top of those when none of them kept the ceiling.
+const int MOST_CEILING_SETTINGS = 6;
+// How far past the halfway point between two bytes' gains an offset goes to
+// be sure of the lower one.
+const double PAST_HALFWAY_DB = 0.001;
 // Near enough not to render again; and the margin kept under the ceiling
 // when the peak limits the level (true peaks move a little with the bytes).
 const double CLOSE_ENOUGH_LU = 0.1;
@@ -45,6 +53,7 @@
     LoudnessFigures figures[2];
     double lufs() const { return 0.5 * (figures[0].lufs + figures[1].lufs); }
     double peak() const { return std::fmax(figures[0].truePeak, figures[1].truePeak); }
+    bool keepsCeiling(const LoudnessAim& aim) const { return peak() <= aim.peak; }
 };
 
 uint64_t renderBlocksOf(const SongImageFile& song) {
@@ -77,6 +86,21 @@
     return bytes;
 }
 
+// The greatest offset at which some instrument takes a lower byte than it has
+// in bytes; false when none can (each is at byte 1, or silent at 0).
+bool offsetBelow(const std::vector<uint8_t>& written, const std::vector<uint8_t>& bytes, double& offset) {
+    bool found = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] <= 1) continue;
+        // The nearest byte goes by ratio: it changes halfway in dB.
+        const double halfway = 0.5 * (volumeDecibels(bytes[i]) + volumeDecibels(uint8_t(bytes[i] - 1)));
+        const double change = halfway - volumeDecibels(written[i]) - PAST_HALFWAY_DB;
+        if (!found || change > offset) offset = change;
+        found = true;
+    }
+    return found;
+}
+
 bool measureSetting(PieceSource& source, const PieceEvents& events, Setting& setting,
                     std::vector<uint8_t>& image, std::string& error) {
     for (size_t i = 0; i < source.instruments.size(); ++i)
@@ -84,6 +108,62 @@
     if (!buildSongImage(source, events, image, error)) return false;
     for (int t = 0; t < 2; ++t) {
         if (!measureLoudness(image, MEASURED_TICKS[t], setting.figures[t], error)) return false;
+    }
+    return true;
+}
+
+// The dB to add to a setting's offset to meet the aim. The ceiling comes
+// first: the level rises only as far as it allows.
+double correction(const Setting& setting, const LoudnessAim& aim) {
+    const double miss = aim.lufs - setting.lufs();
+    const double room = aim.peak - CEILING_MARGIN_DB - setting.peak();
+    return std::fmin(miss, room);
+}
+
+// The setting nearest the aim among those that keep the ceiling; null when
+// none does.
+const Setting* nearestUnderCeiling(const std::vector<Setting>& settings, const LoudnessAim& aim) {
+    const Setting* best = nullptr;
+    for (const Setting& s : settings) {
+        if (!s.keepsCeiling(aim)) continue;
+        if (!best || std::fabs(s.lufs() - aim.lufs) < std::fabs(best->lufs() - aim.lufs)) best = &s;
+    }
+    return best;
+}
+
+// Goes on down from settings that all pass the ceiling (the last is the
+// lowest), each try at least one byte's change lower and reaching further
+// than the one before. Once one keeps the ceiling, the tries left go between
+// it and the lowest setting over, so the level falls little further than it
+// must. Adds what it measures to settings; false only when measuring fails.
+bool descendUnderCeiling(PieceSource& source, const PieceEvents& events, const std::vector<uint8_t>& written,
+                         std::vector<Setting>& settings, std::vector<uint8_t>& image, std::string& error) {
+    const LoudnessAim& aim = source.loudness;
+    Setting over = settings.back();
+    Setting under = over;  // means something once found
+    bool found = false;
+    double reach = 1.0;
+    for (int n = 0; n < MOST_CEILING_SETTINGS; ++n) {
+        double offset = 0.0;
+        if (!offsetBelow(written, over.bytes, offset)) break;
+        if (found) {
+            offset = std::fmin(offset, 0.5 * (over.offset + under.offset));
+        } else {
+            offset = std::fmin(offset, over.offset + reach * correction(over, aim));
+            reach *= 2.0;
+        }
+        Setting setting{offset, movedBytes(written, offset), {}};
+        if (setting.bytes == over.bytes || (found && setting.bytes == under.bytes)) break;
+        if (!measureSetting(source, events, setting, image, error)) return false;
+        if (!std::isfinite(setting.lufs())) break;  // too low to measure: no setting to choose
+        settings.push_back(setting);
+        if (!setting.keepsCeiling(aim)) {
+            over = setting;
+            continue;
+        }
+        under = setting;
+        found = true;
+        if (under.lufs() >= aim.lufs) break;  // louder would only miss by more
     }
     return true;
 }
@@ -110,12 +190,18 @@
 
 // Why a setting stays off the aim, when it misses by more than the aim's
 // tolerance: the ceiling, or VOLUME at the end of its bytes.
-std::string shortfallText(const Setting& setting, const LoudnessAim& aim) {
+std::string shortfallText(const Setting& setting, const std::vector<Setting>& settings,
+                          const LoudnessAim& aim) {
     const double miss = aim.lufs - setting.lufs();
     if (std::fabs(miss) <= MOST_MISS_LU) return "";
     std::string text =
         "; " + decibelText(std::fabs(miss), "LU") + (miss > 0.0 ? " under" : " over") + " the aim";
-    if (miss > 0.0 && setting.peak() > aim.peak - 1.0) return text + ": the ceiling holds it lower";
+    // Near the ceiling, or a byte's coarse step below a setting that broke it.
+    bool held = setting.peak() > aim.peak - 1.0;
+    for (const Setting& s : settings) {
+        if (s.offset > setting.offset && !s.keepsCeiling(aim)) held = true;
+    }
+    if (miss > 0.0 && held) return text + ": the ceiling holds it lower";
     for (uint8_t byte : setting.bytes) {
         if (byte == 255 || byte == 1)
             return text + ": VOLUME cannot move further (byte " + std::to_string(byte) + ")";
@@ -182,7 +268,8 @@
     double offset = 0.0;
     for (int n = 0; n < MOST_SETTINGS; ++n) {
         Setting setting{offset, movedBytes(written, offset), {}};
-        if (!settings.empty() && setting.bytes == settings.back().bytes) break;  // a byte's step is finer
+        // The correction is too small to move any byte.
+        if (!settings.empty() && setting.bytes == settings.back().bytes) break;
         if (!measureSetting(source, events, setting, image, error)) {
             error = where + error;
             return false;
@@ -194,20 +281,21 @@
             return false;
         }
         double miss = aim.lufs - setting.lufs();
-        if (std::fabs(miss) <= CLOSE_ENOUGH_LU && setting.peak() <= aim.peak) break;
-        // The ceiling comes first: the level rises only as far as it allows.
-        double room = aim.peak - CEILING_MARGIN_DB - setting.peak();
-        offset += std::fmin(miss, room);
-    }
-    const Setting* best = nullptr;
-    for (const Setting& s : settings) {
-        if (s.peak() > aim.peak) continue;
-        if (!best || std::fabs(s.lufs() - aim.lufs) < std::fabs(best->lufs() - aim.lufs)) best = &s;
-    }
+        if (std::fabs(miss) <= CLOSE_ENOUGH_LU && setting.keepsCeiling(aim)) break;
+        offset += correction(setting, aim);
+    }
+    if (!nearestUnderCeiling(settings, aim) &&
+        !descendUnderCeiling(source, events, written, settings, image, error)) {
+        error = where + error;
+        return false;
+    }
+    const Setting* best = nearestUnderCeiling(settings, aim);
     if (!best) {
         error = where + "loudness: no setting keeps the true peak at or under " +
                 decibelText(aim.peak, "dBTP") + " (the quietest measured peaks at " +
                 decibelText(settings.back().peak(), "dBTP") + ")";
+        double below = 0.0;
+        if (!offsetBelow(written, settings.back().bytes, below)) error += ": VOLUME cannot move lower";
         return false;
     }
     const Setting chosen = *best;
@@ -219,7 +307,7 @@
              decibelText(chosen.figures[1].lufs, "LUFS") + " at tick 1000 (aim " +
              decibelText(aim.lufs, "LUFS") + "), true peak " + decibelText(chosen.peak(), "dBTP") +
              " (ceiling " + decibelText(aim.peak, "dBTP") + ")";
-    report += shortfallText(chosen, aim);
+    report += shortfallText(chosen, settings, aim);
     report += stepsText(chosen.bytes) + "\n";
     return true;
 }
